The follow-up reminders that the mayor gives on levels 2 and 3 once the tutorial is over are written out by hand for each level. Each level repeats the same routine: time the condition, wait for the mayor, speak one reminder and mark it as told. A reminder's topic, condition, delay and saved slots are spread over a whole function, so adjusting one is easy to get wrong. Describe these reminders as per-level data, as the tutorial steps already are, with the shared rules kept in one place. Players must notice no difference, and saved games must keep their meaning.

RunLevel2Reminders and RunLevel3Reminders do the same job with different facts. Each computes one boolean per reminder through HeldFor, returns if MayorMayTalk refuses, and then walks through a chain of if statements that call SayMayor, set a told slot to 1 and return true. Level 2 does this for two reminders and level 3 for three, so the speaking and marking sequence stands in these two functions five times.

The awkward part is how far apart the facts of one reminder are. For TutSellReminder, the condition, kStepReminderCWaitAt and kSellReminderMs sit in the waitSell expression, where kStepReminderC is also tested. The topic and the assignment to kStepReminderC come only after the mayor check and two other reminders. Nothing ties the two halves together except the name of a local variable, so pairing the wrong slot with a topic would still compile.

Two ordering rules are also easy to lose. Every wait has to be updated before the mayor is asked, because otherwise a condition could start or break while he talks and its slot would not follow. Then at most one reminder is spoken per call, in a fixed order. Today both rules hold only because each function happens to be laid out that way, with comments asking the next reader to keep it so.

The tutorial steps already show the answer. TutStep describes a step as a row with a topic, slots for behaviour as plain function pointers, and a trailing field with a default for the rare case. I follow that shape with a TutReminder row that holds the topic, the told slot, the condition, the hold time, the wait slot and an optional action after speaking. The level 2 rows go after the level 2 steps and the level 3 rows after the level 3 steps.

One function, RunReminders, then carries the rules. Its first loop goes over every row and stores whether that row is due, which calls HeldFor for each of them. Only after that loop does it ask MayorMayTalk. Its second loop speaks the first due row that SayMayor accepts, sets the told slot, runs the row's action if there is one and returns true. The table order is therefore the speaking order.

A smaller helper that only speaks and marks would remove some repetition, but it would leave the conditions and wait slots in separate expressions, and that separation is the real problem. Going the other way and folding these reminders into TutStep would not fit either. Steps run one after another, while several reminders time their conditions side by side, and a reminder needs a wait slot that a step has no use for.

The materials reminder is the one irregular case. Its hold time covers the open menu and the low materials, but the time since the tutorial ended is checked outside HeldFor, with sinceEnd. I keep that distinction in an afterEndMs field, which is tested after HeldFor has run. If I moved that test into the condition, the hold would start counting only once the 3.5 s had passed, and the reminder would come later than it does now.

Take level 3 with the tutorial ended at clock 38000, and the construct-house menu opened at 40000 with 60 materials. At 41000 the menu has been open for its 1 s, so HeldFor answers true, but only 3000 ms have passed since the end, so waitMaterials is false. At 41500 both hold and the present code may speak. With the row, due is false at 41000 and true at 41500 as well. Putting the end time inside the condition would have delayed it to 42500.

The level 2 conditions translate directly. With three bungalows owned, no upgrades counted and no upgrade job running, the present waitA starts its wait in kStepReminderAWaitAt, while waitB does not hold because it wants exactly one upgrade. The rows give the same two answers. When the upgrade count reaches 1 and no job runs, the first condition breaks, its slot returns to 0, and the second begins to hold under kStepReminderBWaitAt.

The told slot stays part of what is passed to HeldFor, as it is now. RunReminders combines a zero told slot with the row's condition, so once a reminder has been spoken its wait slot goes back to 0 on the next call. Leaving that out of the hold would let the wait slot keep a start time after the reminder, which changes the step values even if the player hears nothing different. Those values are saved, so I want them identical.

A refused topic must also behave as before. If SayMayor answers false for the first due reminder, the present if chain falls through to the next one, and the second loop does the same by continuing. The told slot is set only after SayMayor has accepted, so a refused reminder stays owed. The actions keep their place too: the materials arrow and the arrows at the empty lots appear only after their reminder has been spoken.

RunReminders lives beside the tables as a file-local function rather than a member, because the class declaration stays as it is. It takes the manager as a parameter and works through GetStep, SetStep and HeldFor, which are public. Passing *this keeps the reminders bound to the object whose function was called, as the direct use of m_nSteps does today. The array size comes from the table through a template parameter, so no row count has to be kept by hand.

Level 2 keeps its for-sale event in the function, ahead of the reminders. That event is not something the mayor says; it has its own slot and must still happen when he is busy. After it, RunLevel2Reminders hands over to the shared routine, while RunLevel3Reminders becomes that one call. Both still answer true only when a reminder was spoken, so whatever follows them in the frame should see the same result.

A test should pin the rules rather than the table. It can keep the mayor talking while a condition comes to hold, then free him and expect the reminder without a fresh wait. It can check that 41000 in the level 3 example stays silent and 41500 speaks once the mayor is free. It can also confirm that a spoken reminder sets its told slot and is not repeated, and that when two are due the earlier one comes first.

@@ -215,6 +215,22 @@
   int32_t promptEveryMs = 0;
 };
 
+// One reminder told after the tutorial, once its condition has held a while. The rows of a level stand
+// in the order in which they are spoken.
+struct TutReminder {
+  const char* topic;
+  // Set to 1 once the reminder was spoken, so it is said at most once per level.
+  int toldSlot;
+  // Must hold for holdMs without a break; waitSlot keeps when it began (see HeldFor).
+  bool (*holds)();
+  int32_t holdMs;
+  int waitSlot;
+  // Runs after the reminder was spoken; may be null.
+  void (*told)();
+  // The tutorial must also have ended this long ago; the hold time counts meanwhile (0: no such wait).
+  int32_t afterEndMs = 0;
+};
+
 // Level 1: the money tab, then the first house.
 const TutStep kLevel1[] = {
     {"TutYouOwnHouses", 0, false, nullptr, [] { TipArrowsAtPlots(kPlotNormal, kOwnerPlayer, kCategoryHouse, -1); },
@@ -429,6 +445,18 @@
      [] { return IsSaleBungalow(g_CityMap.GetSelectedPlot()); }, nullptr, nullptr, nullptr},
     // The last arrow: at the buy button of the chosen bungalow.
     {nullptr, 0, false, nullptr, [] { ArrowAtBuy(); }, nullptr, nullptr, nullptr, nullptr},
+};
+
+const TutReminder kLevel2Reminders[] = {
+    {"TutUpgradeReminder", kStepReminderA,
+     [] {
+       return g_CityMap.CountOwnedPlotsOfModel(kModelBungalow) >= 3 && g_LevelStats.Get(kCountUpgrades) == 0 &&
+              CountPlayerUpgradeJobs() == 0;
+     },
+     kUpgradeReminderMs, kStepReminderAWaitAt, nullptr},
+    {"TutUpgradeOneMore", kStepReminderB,
+     [] { return g_LevelStats.Get(kCountUpgrades) == 1 && CountPlayerUpgradeJobs() == 0; }, kUpgradeOneMoreMs,
+     kStepReminderBWaitAt, nullptr},
 };
 
 // --- Level 3 ------------------------------------------------------------------------------------------
@@ -628,6 +656,28 @@
      [] { return g_CityMap.GetSelectedPlot() != nullptr || !g_Mayor.IsTalking(); }, nullptr, nullptr, nullptr},
 };
 
+const TutReminder kLevel3Reminders[] = {
+    {"TutMaterialsReminder", kStepReminderA,
+     [] { return MenuOpen(kMenuConstructHouse) && g_Player.GetMaterials() < kRamblerMaterials; },
+     kMaterialsReminderMenuMs, kStepReminderAWaitAt,
+     [] {
+       // Kept: the player may still be reading the menu when the mayor is done.
+       if (const CBarTab* tab = g_Bar.GetTab(kBarTabMaterials))
+         CreateTipArrow(tab->x, tab->y - kTabArrowRise, 2, true, 0, 0, kTipArrowDepth);
+     },
+     kMaterialsReminderAfterMs},
+    {"TutConstructReminder", kStepReminderB,
+     [] { return g_LevelStats.Get(kCountConstructions) < 2 && g_Player.GetMaterials() >= kConstructReminderMaterials; },
+     kConstructReminderMs, kStepReminderBWaitAt, ArrowsAtEmptyPlots},
+    // Two constructions done, and no player plot listed or under offer.
+    {"TutSellReminder", kStepReminderC,
+     [] {
+       return g_LevelStats.Get(kCountConstructions) >= 2 && FindPlayerPlotInState(kPlotForSale) == nullptr &&
+              FindPlayerPlotInState(kPlotOfferToBuy) == nullptr;
+     },
+     kSellReminderMs, kStepReminderCWaitAt, nullptr},
+};
+
 // A table of steps and its row count; {nullptr, 0} stands for a level with no tutorial.
 struct TutScript {
   const TutStep* steps;
@@ -649,6 +699,26 @@
 // took the topic.
 bool SayMayor(const char* topic, int32_t delayMs, bool held) {
   return topic != nullptr && g_Mayor.SayTopic(topic, delayMs, held);
+}
+
+// Speaks the first due reminder the mayor takes, at most one per call; true when one was spoken.
+template <std::size_t N>
+bool RunReminders(CTipMgr& mgr, const TutReminder (&rows)[N]) {
+  // Every wait is updated before the mayor is checked, so the timers keep running while he talks.
+  bool due[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    const TutReminder& row = rows[i];
+    due[i] = mgr.HeldFor(mgr.GetStep(row.toldSlot) == 0 && row.holds(), row.waitSlot, row.holdMs);
+    if (row.afterEndMs > 0 && ClockSince(Now(), mgr.GetStep(kStepTutorialEndAt)) < row.afterEndMs) due[i] = false;
+  }
+  if (!MayorMayTalk(kTutorialIdleMs)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!due[i] || !SayMayor(rows[i].topic, 0, false)) continue;
+    mgr.SetStep(rows[i].toldSlot, 1);
+    if (rows[i].told != nullptr) rows[i].told();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -965,70 +1035,11 @@
     m_nSteps[kStepSaleForced] = 1;
     g_EventMgr.ForceForSaleEvent();
   }
-  const int32_t upgrades = g_LevelStats.Get(kCountUpgrades);
-  const bool upgrading = CountPlayerUpgradeJobs() > 0;
-  const bool threeBungalows = g_CityMap.CountOwnedPlotsOfModel(kModelBungalow) >= 3;
-  // Both waits are updated before the mayor is checked, so their timers keep running while he
-  // talks.
-  const bool waitA = HeldFor(m_nSteps[kStepReminderA] == 0 && threeBungalows && upgrades == 0 && !upgrading,
-                             kStepReminderAWaitAt, kUpgradeReminderMs);
-  const bool waitB =
-      HeldFor(m_nSteps[kStepReminderB] == 0 && upgrades == 1 && !upgrading, kStepReminderBWaitAt, kUpgradeOneMoreMs);
-  // Only one reminder is said per call, the upgrade reminder first.
-  if (!MayorMayTalk(kTutorialIdleMs)) return false;
-  if (waitA && SayMayor("TutUpgradeReminder", 0, false)) {
-    m_nSteps[kStepReminderA] = 1;
-    return true;
-  }
-  if (waitB && SayMayor("TutUpgradeOneMore", 0, false)) {
-    m_nSteps[kStepReminderB] = 1;
-    return true;
-  }
-  return false;
+  return RunReminders(*this, kLevel2Reminders);
 }
 
 bool CTipMgr::RunLevel3Reminders() {
-  const int32_t materials = g_Player.GetMaterials();
-  const int32_t constructions = g_LevelStats.Get(kCountConstructions);
-  // kStepTutorialEndAt is set by EndTutorial; this checks whether at least 3.5 s have passed since
-  // then.
-  const bool sinceEnd = ClockSince(Now(), m_nSteps[kStepTutorialEndAt]) >= kMaterialsReminderAfterMs;
-  // The construct-house menu must be open for 1 s without a break while materials are below 75, on
-  // top of the time since the tutorial ended.
-  const bool waitMaterials =
-      HeldFor(m_nSteps[kStepReminderA] == 0 && MenuOpen(kMenuConstructHouse) && materials < kRamblerMaterials,
-              kStepReminderAWaitAt, kMaterialsReminderMenuMs) &&
-      sinceEnd;
-  const bool waitConstruct = HeldFor(m_nSteps[kStepReminderB] == 0 && constructions < 2 &&
-                                         materials >= kConstructReminderMaterials,
-                                     kStepReminderBWaitAt, kConstructReminderMs);
-  // Two constructions done, and no player plot listed or under offer, for 2 s without a break.
-  const bool waitSell =
-      HeldFor(m_nSteps[kStepReminderC] == 0 && constructions >= 2 && FindPlayerPlotInState(kPlotForSale) == nullptr &&
-                  FindPlayerPlotInState(kPlotOfferToBuy) == nullptr,
-              kStepReminderCWaitAt, kSellReminderMs);
-  // The waits are updated even while the mayor is busy; only speaking waits for him.
-  if (!MayorMayTalk(kTutorialIdleMs)) return false;
-  // At most one reminder per call, in the order materials, construct, sell. Each is latched once
-  // spoken.
-  if (waitMaterials && SayMayor("TutMaterialsReminder", 0, false)) {
-    m_nSteps[kStepReminderA] = 1;
-    // Kept: the player may still be reading the menu when the mayor is done.
-    if (const CBarTab* tab = g_Bar.GetTab(kBarTabMaterials))
-      CreateTipArrow(tab->x, tab->y - kTabArrowRise, 2, true, 0, 0, kTipArrowDepth);
-    return true;
-  }
-  if (waitConstruct && SayMayor("TutConstructReminder", 0, false)) {
-    m_nSteps[kStepReminderB] = 1;
-    // Arrows point at the empty lots when the construct reminder is spoken.
-    ArrowsAtEmptyPlots();
-    return true;
-  }
-  if (waitSell && SayMayor("TutSellReminder", 0, false)) {
-    m_nSteps[kStepReminderC] = 1;
-    return true;
-  }
-  return false;
+  return RunReminders(*this, kLevel3Reminders);
 }
 
 // Sets kStepTutorialEnd only while it is still 0, so a later call cannot turn a skip into a
